The change list between two abonent books says nothing when a name is respelled but its key stays the same. An operator can correct the name of an abonent, a transit abonent, a group or a group member, and the list looks as if nothing happened. Each such respelling should get its own line with the old and new names, so that the list reflects the edits. Identical books must still give an empty list.

`diff` pairs abonents, groups and group members by `key`, and after pairing it never compares the names. For an abonent present in both books, it checks the connection type, then either the transit key or the channels. For a group present in both, it checks only which member keys came or went. The model keeps `name` and `key` as separate fields, and the key is computed from the name by `Global::nameKey`, which probably normalises things such as letter case. Two different spellings can therefore share one key, and such a change falls through every check. The settings pages split this text into lines, so a correction of this kind leaves them with no line for it.

Matching has to stay by key, because the key is the identity of a node. If I paired nodes by name instead, a respelled abonent would appear as one removal and one creation, which is wrong. So I keep the lookups and compare names only after a pair is found. For an abonent, the name check stands on its own before the existing chain, because a respelling and a settings change are independent facts, and putting the check inside the chain would hide one of them. For a transit abonent, the name check comes after the key check: a different `transitKey` means a different abonent and keeps its present line, while an equal key with a different `transitName` gets a line about the name.

Group members need the old name as well as the old key, so the set of old member keys becomes a `QHash` from key to name. A key that is absent still means an added member, and a key that is present with another name means a respelling. A new group starts with an empty hash, so all its members are still listed as added. The removal check further down works on keys and needs no change. If one abonent is respelled both in the book and in a group, the list has two lines. I accept that, because a member carries its own name and the line says which group it concerns.

Take a direct abonent "Альфа" that becomes "альфа", assuming both spellings give the same key, with its channels untouched. The present code returns an empty string for it, while the new code returns "Изменено имя абонента с 'Альфа' на 'альфа'" and a newline. If it also goes from 2 to 3 channels, the present code gives only the count line. The new code gives the name line first and then the same count line, which already uses the new name.

Tests should cover a respelling for each of the four kinds of name, plus a respelling combined with a channel count change. They should first assert that the two spellings really share a key, since otherwise they would exercise creation and removal. The existing checks that a copied or reloaded book gives an empty diff remain important, because they now also require names to survive unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a readable change list between two abonent books and computes the warning text shown for
  * each abonent. diff compares this book (old) with other (new) by key: first the own name, then
- * created, removed and changed abonents, then group creation, membership and removal. It appends
+ * created, removed and changed abonents, then group creation, name, members and removal. It appends
  * one line per change. checkConsistency gives every abonent a basic warning about missing channel
  * settings or a bad transit node. When the setting is on, it then compares pairs of sound direct
  * abonents for identical channel settings. Every result goes through setWarning, which only emits
@@ -46,20 +46,26 @@
         if (!other.abonent(n->key))
             add(QStringLiteral("Удален абонент '%1'").arg(n->name));
     }
-    // For abonents present on both sides only the first difference is reported, in this order:
-    // connection type, transit key (transit abonents only), channel count, channel contents. For
-    // example, a direct abonent going from 2 to 3 channels yields only the count line, not a
-    // settings line.
+    // For abonents present on both sides a name that changed while its key stayed the same is
+    // reported first, on its own line. Of the other differences only the first is reported, in this
+    // order: connection type, transit key or else transit name (transit abonents only), channel
+    // count, channel contents. For example, a direct abonent going from 2 to 3 channels yields only
+    // the count line, not a settings line.
     for (const TopLevelAbonentNode *n : other.abonents()) {
         const TopLevelAbonentNode *old = abonent(n->key);
         if (!old)
             continue;
+        if (old->name != n->name)
+            add(QStringLiteral("Изменено имя абонента с '%1' на '%2'").arg(old->name, n->name));
         if (old->connectionType != n->connectionType) {
             add(QStringLiteral("Изменен тип соединения с абонентом '%1'").arg(n->name));
         } else if (n->connectionType == TransitConnection) {
             if (old->transitKey != n->transitKey)
                 add(QStringLiteral("Изменен транзитный абонент в настройках абонента '%1' с '%2' на '%3'")
                         .arg(n->name, old->transitName, n->transitName));
+            else if (old->transitName != n->transitName)
+                add(QStringLiteral("Изменено имя транзитного абонента в настройках абонента '%1' с '%2' на '%3'")
+                        .arg(n->name, old->transitName, n->transitName));
         } else if (old->channels.size() != n->channels.size()) {
             add(QStringLiteral("Изменено количество каналов в настройках абонента '%1' с '%2' на '%3'")
                     .arg(n->name, QString::number(old->channels.size()), QString::number(n->channels.size())));
@@ -68,20 +74,27 @@
         }
     }
 
-    // Groups are also matched by key. A newly created group has an empty old member set, so each
+    // Groups and their members are also matched by key, and a name that changed while its key
+    // stayed the same is reported as a new name. A newly created group has no old members, so each
     // of its members is listed as added right after its creation line.
     for (const Node *g : other.groups()) {
         const Node *old = group(g->key);
         if (!old)
             add(QStringLiteral("Создана группа '%1'").arg(g->name));
-        QSet<QString> oldMembers;
+        else if (old->name != g->name)
+            add(QStringLiteral("Изменено имя группы с '%1' на '%2'").arg(old->name, g->name));
+        QHash<QString, QString> oldMembers; // key to name
         if (old) {
             for (const Node *member : old->children)
-                oldMembers.insert(member->key);
+                oldMembers.insert(member->key, member->name);
         }
         for (const Node *member : g->children) {
-            if (!oldMembers.contains(member->key))
+            const auto it = oldMembers.constFind(member->key);
+            if (it == oldMembers.constEnd())
                 add(QStringLiteral("В группу '%1' добавлен абонент '%2'").arg(g->name, member->name));
+            else if (it.value() != member->name)
+                add(QStringLiteral("В группе '%1' изменено имя абонента с '%2' на '%3'")
+                        .arg(g->name, it.value(), member->name));
         }
         // Removed members can only be reported for groups that already existed in this book.
         if (!old)
